`shell_probe` can play the second start of a single-instance application with `again`, but it has no mode for the instance that is already running. A test of the handover therefore has to supply that first instance some other way. Please add `shell_probe first DATA_DIR APPLICATION_ID OUTPUT`. It runs under the given id, writes a `ready` line to OUTPUT once it runs, adds a `reopened` line when it is opened again, and then ends with status 0. The usage message should list the new mode, and the existing modes must behave as they do now.

The probe exists for what only a second run of the real shell can show, and the single-instance handover is such a case. Today it covers only one side of it. With `again`, the process takes its application id from `arguments[3]`, and `again_app` calls `shell.exit(3)` in `setup`, so a start that is not handed over ends with status 3. No mode plays the instance that receives the handover.

The gap is in the argument check in `main`. Five arguments are accepted only when `arguments[1]` is "storage", and four only for "restart" or "again". In addition, `options.application_id` is set for "again" alone. A test that wants both instances in processes of their own could start `again` twice, but the first of the two would exit with status 3 from its `setup` instead of staying around.

The shell already offers what the missing side needs. `App` has an `on_run_event` handler, which receives `Ready` once when the loop runs and the setup step has succeeded, and `Reopen` when the application is opened again while it runs. Both are delivered on the main thread. The new `first_app` can therefore be a small handler for these two events, with no page script and no setup step.

The test also has to know when it may start the second process. If it starts that one too early, the supposed second instance may become the first, and the test would fail for a reason unrelated to the shell. A fixed delay would only hide this race. For that reason `first_app` writes "ready" to the output file at `Ready`, and the test can wait for that line. At `Reopen` it appends "reopened" and calls `shell.exit(0)`, so the process ends as soon as it has seen the handover.

I could squeeze the mode into the existing conditions, but they suit it badly. `first` takes five arguments like `storage`, yet it needs an application id like `again` and the empty page script like `restart`. The `storage` and `other` flags, the page choice, the id condition, `app_for` and the usage text would each need another special case. `app_for` also ends in an unconditional `return again_app()`, so a mode that is forgotten there would silently run as `again`.

I prefer to describe each mode once, in a table. A `Mode` holds the name, the usage words, the expected argument count, the page script, whether an application id follows the data directory, and a function that makes the `App`. `find_mode` picks the entry, and `main` reads everything else from it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Take `shell_probe first d probe.id out` as an example. Under the present lines `argc` is 5, but `arguments[1]` is not "storage", so `storage` is false; `other` is false because it requires four arguments. The process prints the usage message and returns 64. Under the new lines `find_mode` returns the `first` entry and `application_id` becomes "probe.id". The file `out` then holds "ready" followed by "reopened" after one second start, and the status is 0.

A call with the wrong number of arguments must still be rejected. For `shell_probe again d`, `argc` is 3, so both flags are false today and the result is 64. In `find_mode` the size 3 matches no entry, so the result is null and again 64. The size comparison comes before the access to `arguments[1]`, and every entry expects at least four arguments, so a call without any mode never reads past the end of the vector.

The other modes keep their inputs. `storage` still gets `kStoragePage` and passes `arguments[3]` and `arguments[4]` to `storage_app`; `restart` still passes `arguments[3]` to `restart_app` and gets no application id; `again` still gets its id from `arguments[3]`. The usage line is now built from the table. Its wording and separators stay the same, and the only difference is the new `first DATA_DIR APPLICATION_ID OUTPUT` part before `again`.

The output file needs some care. At `Ready` it is opened without `std::ios::app`, so lines left by an earlier run are discarded, while at `Reopen` it is opened for appending, so "ready" survives. Each line ends in a newline. A test that polls the file should wait for the complete line, because it may look between the creation of the file and the write.

Two failures remain distinguishable. If no second start arrives, `test::limit_time` ends the run with status 2, as it does for any run that hangs. The test therefore has to start the second process before that limit. If another process already owns the id, `first` itself probably hands over and ends with status 0 without ever writing "ready". A test must therefore check the contents of the file as well as the exit status.

A test of the pair should start `first` with a fresh id, wait for "ready", and then run `again` with the same id. It should pin down that `again` ends with status 0 rather than 3, that `first` ends with status 0, and that the file holds exactly the two lines in order. Each process should probably get its own data directory, so that only the id connects them. The comment at the top of the file also has to describe the new mode, since it documents the command line.

@@ -4,9 +4,13 @@
 //     stores VALUE instead;
 //   shell_probe restart DATA_DIR COUNTER
 //     counts its runs in COUNTER and asks the shell for a restart on the first one;
+//   shell_probe first DATA_DIR APPLICATION_ID OUTPUT
+//     runs as the instance with that id: writes the line "ready" to OUTPUT once it runs, adds
+//     "reopened" when it is opened again, and then ends (status 0);
 //   shell_probe again DATA_DIR APPLICATION_ID
 //     starts while an instance with that id runs, which hands over and ends it (status 0);
 //     should it start on its own instead, it ends with status 3.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +23,8 @@
 
 using namespace tessarin;
 using namespace tessarin::desktop;
+
+using Arguments = std::vector<std::string>;
 
 constexpr const char* kStoragePage = R"JS(
 import { invoke } from "./bridge.js";
@@ -61,6 +67,20 @@
   return app;
 }
 
+// "ready" tells the test that a second start now finds this instance.
+shell::App first_app(std::string output) {
+  shell::App app;
+  app.on_run_event = [output](shell::Shell& shell, shell::RunEvent& event) {
+    if (event.kind() == shell::RunEventKind::Ready) {
+      std::ofstream(output) << "ready\n";
+    } else if (event.kind() == shell::RunEventKind::Reopen) {
+      std::ofstream(output, std::ios::app) << "reopened\n";
+      shell.exit(0);
+    }
+  };
+  return app;
+}
+
 shell::App again_app() {
   shell::App app;
   app.setup = [](shell::Shell& shell) -> Result<void> {
@@ -70,29 +90,55 @@
   return app;
 }
 
-shell::App app_for(shell::gtk::GtkShell& gtk, const std::vector<std::string>& arguments) {
-  if (arguments[1] == "storage") return storage_app(gtk, arguments[3], arguments[4]);
-  if (arguments[1] == "restart") return restart_app(arguments[3]);
-  return again_app();
+struct Mode {
+  const char* name;
+  const char* parameters;      // as the usage message shows them
+  std::size_t argument_count;  // with the program's and the mode's name
+  const char* page_script;
+  bool has_application_id;  // it follows the data directory
+  shell::App (*make_app)(shell::gtk::GtkShell& gtk, const Arguments& arguments);
+};
+
+constexpr Mode kModes[] = {
+    {"storage", "DATA_DIR VALUE OUTPUT", 5, kStoragePage, false,
+     [](shell::gtk::GtkShell& gtk, const Arguments& arguments) {
+       return storage_app(gtk, arguments[3], arguments[4]);
+     }},
+    {"restart", "DATA_DIR COUNTER", 4, "", false,
+     [](shell::gtk::GtkShell&, const Arguments& arguments) { return restart_app(arguments[3]); }},
+    {"first", "DATA_DIR APPLICATION_ID OUTPUT", 5, "", true,
+     [](shell::gtk::GtkShell&, const Arguments& arguments) { return first_app(arguments[4]); }},
+    {"again", "DATA_DIR APPLICATION_ID", 4, "", true,
+     [](shell::gtk::GtkShell&, const Arguments&) { return again_app(); }},
+};
+
+// Null when the arguments fit no mode.
+const Mode* find_mode(const Arguments& arguments) {
+  for (const Mode& mode : kModes) {
+    if (arguments.size() == mode.argument_count && arguments[1] == mode.name) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv, argv + argc);
-  const bool storage = argc == 5 && arguments[1] == "storage";
-  const bool other = argc == 4 && (arguments[1] == "restart" || arguments[1] == "again");
-  if (!storage && !other) {
-    std::fputs(
-        "usage: shell_probe storage DATA_DIR VALUE OUTPUT | restart DATA_DIR COUNTER | "
-        "again DATA_DIR APPLICATION_ID\n",
-        stderr);
+  const Arguments arguments(argv, argv + argc);
+  const Mode* mode = find_mode(arguments);
+  if (mode == nullptr) {
+    std::fputs("usage: shell_probe", stderr);
+    const char* separator = " ";
+    for (const Mode& each : kModes) {
+      std::fprintf(stderr, "%s%s %s", separator, each.name, each.parameters);
+      separator = " | ";
+    }
+    std::fputs("\n", stderr);
     return 64;
   }
-  const test::PageFiles files = test::page_with(storage ? kStoragePage : "");
+  const test::PageFiles files = test::page_with(mode->page_script);
   shell::gtk::ShellOptions options = test::options_for(files, arguments[2]);
   options.arguments = arguments;
-  if (arguments[1] == "again") options.application_id = arguments[3];
+  if (mode->has_application_id) options.application_id = arguments[3];
   auto created = shell::gtk::GtkShell::create(std::move(options));
   if (!created) {
     std::fprintf(stderr, "%s\n", created.error().chain().c_str());
@@ -100,5 +146,5 @@
   }
   shell::gtk::GtkShell& gtk = **created;
   test::limit_time(gtk);
-  return gtk.run(app_for(gtk, arguments));
+  return gtk.run(mode->make_app(gtk, arguments));
 }
